`runTurn` is hard to follow and risky to change. One loop decides which command comes next, strips the "*" that asks for the parse line, lends a verb to a command that has none, answers and records the command, and repeats the after-turn pass up to its limit. Its body is nested several levels deep, and the reason the loop ends is hard to find. Please restructure it so that the loop reads as the sequence of a turn and each of these steps can be read and changed separately. Answers, history, log, turn count and stopping behaviour must stay exactly as they are.

The loop in `runTurn` carries the whole turn cycle, and most of its length belongs to steps that have nothing to do with looping. On each round it reads the rule result, picks a command from either `command.pending` or `game.commandBox`, prepares that text in one of two quite different ways, parses it, dispatches it, composes the shown answer, records the exchange, and then runs a second loop inside the first for the after-turn pass. Someone who wants to know when a typed line is finished has to read all of that first.

The part that picks the command is the worst of it. A local `line` is declared empty and then filled in one of two branches. The pending branch moves the text out, parses it once and may prefix the previous verb phrase. The other branch copies the command box, resets `game.showParseLine` and may set it again. Both end in the same `game.parser.parse(line)`, so the pending branch parses twice, and the code does not say why.

That double parse is deliberate and I have to keep it. The first parse only establishes whether the further command has a verb: the code `verb::continuation` means it has none, and then the last verb phrase is put in front. The second parse reads the completed line. `Parser` keeps state between commands, pronouns among it, so dropping the first parse for a command that does have a verb could change later answers. I keep both calls in the same order and let a comment say what the first one is for.

I want the loop to show only the order of events: stop if a rule ended the line, answer a command if there is one, run the after-turn passes, describe the room, and go on while something is pending. Everything else moves into small functions in the anonymous namespace next to `afterTurnPass`, each taking `Game&` or `const World&` as the functions there do. The public functions keep their signatures, so the desktop screen, the command-line session and the benchmarks that call `runTurn` are not affected.

Putting these steps into `Game` as members is the obvious alternative, and I reject it. The header of the game object says that the turn cycle sits one layer up, and new members would mean changing that header for something only this cycle needs. A struct that holds the state of one turn is also unnecessary, because everything the steps share already lives in `game`, as `game.command`, `game.commandBox`, `game.showParseLine` and `game.previousVerbPhrase` do.

The two sources of a command become `typedCommand` and `furtherCommand`, both returning the text to parse. In `typedCommand` the flag can be assigned directly from the test for a trailing "*", which gives the same value as setting it to false and then perhaps to true. `furtherCommand` leaves the flag alone, as the pending branch does today, so a "*" at the end of a typed line holds for all the commands on that line. The choice between the two still depends on whether `command.pending` is empty, and pending text still takes precedence over the command box.

`answerCommand` covers the stretch from the final parse to `game.layoutTranscript()`. The delicate point is the early return after dispatching: when `game.gameStopped` is set, the present code leaves `runTurn` before the answer gets its leading blank, before `pushExchange` and before the turn count rises. I let the function return false at exactly that point and let `runTurn` return on false. Testing `game.gameStopped` again in the caller would be shorter to declare, but it would also react to a stop raised later, while the exchange is recorded, and the present code does not check there.

Inside `answerCommand` I keep the order of the steps. The exchange is pushed first, then the separator and the shown answer go to the log, then `turnCount` goes up, and the transcript is laid out last. The entry for the history is still the clause text with "-direct-" replaced by the quoted speech, and the parse line is still put in front of the answer only when `showParseLine` is set.

The inner loop becomes `runAfterTurnPasses`. Its condition has to move unchanged, including the position of `++passes` at the end. Because of the short-circuit, the counter rises only when the pass asks to be repeated and the game is still running. The first pass always runs, and a game whose data asks for a repeat every time gets `kMaxRepeatedPasses` passes in all, before and after. The single `afterTurnPass` stays a separate function, since set-up probably relies on taking one pass without repeating it.

With those steps gone, the outer `for (;;)` can state its own end. Its last statement breaks when `command.pending` is empty, which is a `do` loop with `!command.pending.empty()` as its condition. The body contains no `continue`, so nothing can reach that condition by another route. The break for an ended game and the one after a rule result stay where they are. The rule test itself becomes `ruleEndsLine`, which names what `RuleResult::endGame` and `RuleResult::stopLine` have in common here: both clear the pending commands and leave the loop.

Take "take apple and pear*" as an example. Today the command box branch sets `showParseLine` to true and parses "take apple and pear". The parser leaves "pear" pending, and the next round finds `verb::continuation` and parses "take pear" after prefixing the previous verb phrase "take". Assuming no rule ends the line or the game, that makes two exchanges, both with the parse line, and `turnCount` rises by two. With the new functions, `typedCommand` returns "take apple and pear" with the flag set, `furtherCommand` returns "take pear" and leaves the flag set, and `answerCommand` runs twice, so the result is the same.

An empty command box is the other case to check. With nothing pending, the block that answers a command is skipped, so no exchange is made and `turnCount` does not move, yet the after-turn passes still run and the room is described. The outer condition stays around the call to `answerCommand`, so this holds. A box that contains only "*" does count as a command: today it parses an empty text with `showParseLine` true, and `typedCommand` returns the same empty text with the same flag.

The functions move texts with `std::move`, so I include `<utility>` directly, which the file lacks although it already uses that call. No new test is strictly needed, because nothing a caller sees changes, but the behaviours worth pinning down are those where a slip would go unnoticed. These are the parse line shown for both halves of a line ending in "*", the borrowed verb, the unchanged turn count after an empty line, and no new history entry when a command stops the game. The existing turn tests already type "take apple and pear", so they probably cover part of this.

@@ -1,6 +1,7 @@
 #include "play/play.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.hpp"
@@ -47,6 +48,61 @@
     runPerTurnRules(game);
 }
 
+// The after-turn pass, taken again while it asks for that and the game goes on.
+void runAfterTurnPasses(Game& game) {
+    int passes = 0;
+    do {
+        afterTurnPass(game);
+    } while (game.world.repeatTurnPass && !game.gameEnded && !game.gameStopped &&
+             ++passes < kMaxRepeatedPasses);
+}
+
+// Whether the last rule result ends the typed line, whatever is left on it.
+bool ruleEndsLine(const World& world) {
+    const RuleResult result = ruleResultOf(world.ruleResult);
+    return result == RuleResult::endGame || result == RuleResult::stopLine;
+}
+
+// The line in the command box as the parser takes it. A "*" at its end is no part of
+// the command: it asks for the parse line, with all the commands of the typed line.
+Text typedCommand(Game& game) {
+    Text line = game.commandBox;
+    game.showParseLine = !line.empty() && line.back() == '*';
+    if (game.showParseLine) line.pop_back();
+    return line;
+}
+
+// The next command left on the typed line, taken out of the pending text. The parse
+// here only tells whether it has a verb; answerCommand parses the line returned.
+Text furtherCommand(Game& game) {
+    ParsedCommand& command = game.command;
+    Text line = std::move(command.pending);
+    command.pending.clear();
+    command = game.parser.parse(line);
+    // A further command without a verb of its own borrows the last one's.
+    if (command.verbCode == verb::continuation) return game.previousVerbPhrase + " " + line;
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Parses and answers one command, which becomes the newest exchange. False when the
+// command stopped the game: it leaves no exchange then.
+bool answerCommand(Game& game, const Text& line) {
+    ParsedCommand& command = game.command;
+    command = game.parser.parse(line);
+    std::vector<Text> advice = dispatchCommand(game);
+    if (game.gameStopped) return false;
+    game.answer = " " + game.answer;
+    const Text shown = game.showParseLine ? command.parseLine + game.answer : game.answer;
+    Text entry = command.clauseText;
+    replaceFirstIgnoreCase(entry, "-direct-", " \"" + command.directSpeech + "\"");
+    game.pushExchange(std::move(entry), shown, std::move(advice));
+    game.log(kCommandSeparator + shown);
+    ++game.world.turnCount;
+    game.layoutTranscript();
+    return true;
+}
+
 }  // namespace
 
 void setUpGame(Game& game, bool loadingSavedGame) {
@@ -74,55 +130,22 @@
     game.parser.resetLineState();
     game.lineAdvice.clear();
 
-    for (;;) {
-        const RuleResult result = ruleResultOf(world.ruleResult);
-        if (result == RuleResult::endGame || result == RuleResult::stopLine) {
+    do {
+        if (ruleEndsLine(world)) {
             command.pending.clear();
             break;
         }
         if (!game.commandBox.empty() || !command.pending.empty()) {
-            Text line;
-            if (!command.pending.empty()) {
-                line = std::move(command.pending);
-                command.pending.clear();
-                command = game.parser.parse(line);
-                // A further command without a verb of its own borrows the last one's.
-                if (command.verbCode == verb::continuation)
-                    line = game.previousVerbPhrase + " " + line;
-                else if (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-            } else {
-                line = game.commandBox;
-                game.showParseLine = false;
-                if (!line.empty() && line.back() == '*') {
-                    game.showParseLine = true;
-                    line.pop_back();
-                }
-            }
-            command = game.parser.parse(line);
-            std::vector<Text> advice = dispatchCommand(game);
-            if (game.gameStopped) return;
-            game.answer = " " + game.answer;
-            Text shown = game.showParseLine ? command.parseLine + game.answer : game.answer;
-            Text entry = command.clauseText;
-            replaceFirstIgnoreCase(entry, "-direct-", " \"" + command.directSpeech + "\"");
-            game.pushExchange(std::move(entry), shown, std::move(advice));
-            game.log(kCommandSeparator + shown);
-            ++world.turnCount;
-            game.layoutTranscript();
+            const Text line = command.pending.empty() ? typedCommand(game) : furtherCommand(game);
+            if (!answerCommand(game, line)) return;
         }
         game.previousVerbPhrase = command.verbPhrase;
         if (game.gameEnded) break;
-        int passes = 0;
-        do {
-            afterTurnPass(game);
-        } while (world.repeatTurnPass && !game.gameEnded && !game.gameStopped &&
-                 ++passes < kMaxRepeatedPasses);
+        runAfterTurnPasses(game);
         if (game.gameStopped) return;
         if (!game.gameEnded) game.describeRoom();
         if (game.gameStopped) return;
-        if (command.pending.empty()) break;
-    }
+    } while (!command.pending.empty());
 }
 
 void clickInventory(Game& game) {
